The procedural texture builders draw in code at each texel, so their inner loops are the natural place to look for speed. The tests do not yet hold enough still for that work. Repeatability is checked for asphalt alone, flag and checker colours are sampled well away from the band and cell edges, and nothing covers how often a drawn texture asks for its colours, or whether the noise keeps its range and its wrap. Please pin these down, for grass, concrete and car paint as well, so that a faster loop cannot quietly change the pixels or do redundant work.

The hot path here is the texel loop inside the builders, not anything in the tests themselves. A texture at the default size of 256 has 65536 texels, and grainy surfaces such as asphalt probably evaluate noise for each of them. This file can contribute to performance by fixing what those loops must produce and how much work they may do. I therefore treat this as test work that clears the way for optimisation, and I leave the builders as they are.

SameArgumentsSamePixels currently looks only at asphalt. It compares two builds with seed 9, then compares another seed 9 build with a seed 10 build. Grass, concrete and car paint also take a seed, and the engine header promises that every builder is deterministic in its arguments. A speedup that kept scratch state between calls, or that dropped the seed while simplifying a hash, could break one of those three and this test would still pass.

I turn that test into a table of builders that take the seed, in the same pair-and-lambda form that is common for named cases. Each entry is built once with seed 9 and kept, then compared with a second seed 9 build and with a seed 10 build. Both asphalt checks survive, and asphalt now needs three builds where it needed four, because the first result serves both comparisons. The second seed 9 build has to stay: comparing a texture with itself would prove nothing about repeatability. Streaming the name into the failure message tells which builder broke.

The function drawn deserves its own test, because its colour function is the inner loop. The header says that colorAt is evaluated at each texel's centre, with v running down. I count the calls per texel on an 8 by 4 texture and expect exactly one for each of the 32 texels. A total alone would be weaker, since one texel visited twice and another skipped would still add up to 32. The count also guards cost directly: evaluating the colour twice per texel doubles the most expensive part without necessarily changing a pixel.

The same test checks the coordinates. For the top-left texel, u should be 0.0625 and v should be 0.125, so u times 8 and v times 4 are both 0.5. A loop that steps u incrementally and starts from the texel's corner would pass 0 instead, and the check against 0.5 fails. The result is read back too: red is about 0.0625 in the first column and 0.9375 in the last, while green rises from 0.125 in the top row to 0.875 in the bottom row. The tolerance of 0.01 leaves room for the 8-bit storage.

Noise gets direct checks because it is the likeliest target for a table or a cheaper hash. I sample a 32 by 32 grid and require values from 0 to 1. For the wrap, I compare u at 0 with u at 0.9999, and do the same for v. I avoid passing exactly 1, because the header gives the domain as 0 to 1 without settling whether the end point itself is a valid argument. Smooth noise with a base period of 4 and three octaves can move only slightly over a distance of 0.0001, so a tolerance of 0.01 is comfortable, whereas a lattice that failed to wrap would generally miss it by far more.

The flag and checker checks show why edges matter. In the 30-row flag with three bands, each band is ten rows high, but the present checks read rows 2, 15 and 28. A loop shifted down by one row would effectively read rows 3, 16 and 29, which have the same colours, so the error passes. Adding rows 9 and 10 catches it: row 9 must be red, and the shifted loop makes it white.

The checker has the same blind spot. With a size of 8 and two cells across, each cell is four texels wide, and the checks read texels at positions 1 and 6. If the horizontal index were one too high, texel 3 would land in the second cell, yet texels 1 and 6 would keep their colours. Reading (3, 3), (4, 3) and (3, 4) expects red, blue and blue, which pins the boundary in both directions.

I considered timing assertions and reject them, because they depend on the machine and the build type and would fail for unrelated reasons. Comparing against stored reference pixels would also be strict, but it would freeze details that the header does not promise. Everything I check comes from the documented behaviour or from the exact colours that the flag and checker tests already rely on. The new checks need only standard headers for the vector and the integer types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace lumi {
 namespace {
@@ -10,6 +13,22 @@
 float difference(Color a, Color b) {
     const Color d = glm::abs(a - b);
     return d.r + d.g + d.b + d.a;
+}
+
+// Fractal noise stays in 0..1 and meets itself across the wrap in both directions.
+TEST(ProceduralTexture, NoiseStaysInRangeAndWraps) {
+    constexpr float kJustBeforeEnd = 0.9999f;
+    const auto at = [](float u, float v) { return textures::noise(u, v, 4, 3, 7); };
+    for (int i = 0; i < 32; ++i) {
+        const float s = (static_cast<float>(i) + 0.5f) / 32.f;
+        for (int j = 0; j < 32; ++j) {
+            const float n = at(s, (static_cast<float>(j) + 0.5f) / 32.f);
+            EXPECT_GE(n, 0.f);
+            EXPECT_LE(n, 1.f);
+        }
+        EXPECT_NEAR(at(0.f, s), at(kJustBeforeEnd, s), 0.01f);
+        EXPECT_NEAR(at(s, 0.f), at(s, kJustBeforeEnd), 0.01f);
+    }
 }
 
 // Tiling patterns join without a seam: across the wrap, neighbours differ no more than
@@ -35,8 +54,18 @@
 }
 
 TEST(ProceduralTexture, SameArgumentsSamePixels) {
-    EXPECT_EQ(textures::asphalt(64, 9)->rgba, textures::asphalt(64, 9)->rgba);
-    EXPECT_NE(textures::asphalt(64, 9)->rgba, textures::asphalt(64, 10)->rgba);
+    const std::pair<const char*, std::function<std::shared_ptr<Texture>(std::uint32_t)>> cases[] = {
+        {"asphalt", [](std::uint32_t seed) { return textures::asphalt(64, seed); }},
+        {"grass", [](std::uint32_t seed) { return textures::grass(64, seed); }},
+        {"concrete", [](std::uint32_t seed) { return textures::concrete(64, seed); }},
+        {"car paint",
+         [](std::uint32_t seed) { return textures::carPaint({0.6f, 0.3f, 0.2f, 1.f}, 64, seed); }},
+    };
+    for (const auto& [name, make] : cases) {
+        const auto first = make(9);
+        EXPECT_EQ(first->rgba, make(9)->rgba) << name;
+        EXPECT_NE(first->rgba, make(10)->rgba) << name;
+    }
 }
 
 TEST(ProceduralTexture, BayMarkingOutlinesThreeSidesAndLeavesTheInsideClear) {
@@ -53,6 +82,24 @@
     // Clear texels keep the paint's colour, so filtering never darkens the edges.
     EXPECT_NEAR(t->pixel(50, 100).r, paint.r, 0.01f);
     EXPECT_NEAR(t->pixel(50, 100).g, paint.g, 0.01f);
+}
+
+// The colour function is the inner loop of a drawn texture: one call per texel, at its centre.
+TEST(ProceduralTexture, DrawnAsksForEachTexelOnceAtItsCentre) {
+    constexpr int kWidth = 8, kHeight = 4;
+    std::vector<int> calls(kWidth * kHeight, 0);
+    const auto t = textures::drawn(kWidth, kHeight, "ramp", [&](float u, float v) {
+        const int x = static_cast<int>(u * kWidth), y = static_cast<int>(v * kHeight);
+        EXPECT_NEAR(u * kWidth, x + 0.5f, 1e-4f);
+        EXPECT_NEAR(v * kHeight, y + 0.5f, 1e-4f);
+        ++calls.at(static_cast<std::size_t>(y * kWidth + x));
+        return Color{u, v, 0.f, 1.f};
+    });
+    EXPECT_EQ(calls, std::vector<int>(kWidth * kHeight, 1));
+    EXPECT_NEAR(t->pixel(0, 0).r, 0.0625f, 0.01f);
+    EXPECT_NEAR(t->pixel(7, 0).r, 0.9375f, 0.01f);
+    EXPECT_NEAR(t->pixel(0, 0).g, 0.125f, 0.01f);
+    EXPECT_NEAR(t->pixel(0, 3).g, 0.875f, 0.01f);  // v runs down
 }
 
 TEST(ProceduralTexture, DecalsAreShapesOnClear) {
@@ -73,6 +120,8 @@
     EXPECT_EQ(bands->pixel(15, 2), red);
     EXPECT_EQ(bands->pixel(15, 15), colors::kWhite);
     EXPECT_EQ(bands->pixel(15, 28), blue);
+    EXPECT_EQ(bands->pixel(15, 9), red);  // the rows on either side of a band's edge
+    EXPECT_EQ(bands->pixel(15, 10), colors::kWhite);
     const auto columns = textures::flag(30, 30, {red, blue}, true);
     EXPECT_EQ(columns->pixel(2, 15), red);
     EXPECT_EQ(columns->pixel(28, 15), blue);
@@ -80,6 +129,9 @@
     EXPECT_EQ(board->pixel(1, 1), red);
     EXPECT_EQ(board->pixel(6, 1), blue);
     EXPECT_EQ(board->pixel(6, 6), red);
+    EXPECT_EQ(board->pixel(3, 3), red);  // the texels around the corner where cells meet
+    EXPECT_EQ(board->pixel(4, 3), blue);
+    EXPECT_EQ(board->pixel(3, 4), blue);
 }
 
 }  // namespace
